The message box tests take the fatal box away by killing its connection or destroying its window, but none of them does what a user does, which is to press the close button. The game should be shown to end the same way then as in those two cases. Ignored signals also have a gap: the only case starts the game with SIGINT ignored, so nothing would notice if an ignored SIGTERM ended the game while its box is up. Please cover both situations and keep the existing checks and case names.

The box-process test is parameterised on a bool. With `true` it calls `client.KillClientOf(box)`, and with `false` it calls `client.Destroy(box)`. Both are violent ends that happen to the box from outside. The comment above the fixture says that the game takes such an end "as a box closed without an answer", yet no case here closes the box in the ordinary way. The behaviour used as the reference is the one that nothing in this test exercises.

The close button is also the path a real user takes most often when the game cannot start, apart from pressing the box's own button. `XClient` already offers `Close`, which asks the owner to close the window with `WM_DELETE_WINDOW`, as a window manager does. The X servers in these tests belong to the tests themselves, so sending that request directly is the right substitute for a click on a title bar.

The second gap is about ignored signals. The existing case ignores SIGINT, sends it, and then sends SIGTERM through `ExpectEndedBy(SIGTERM)`. Its comment explains why this works: if the box had taken SIGINT, the two signals would be pending together, SIGINT would be taken first, and the game would be seen to end by the wrong signal. Nothing equivalent exists for an ignored SIGTERM.

The obvious move is to mirror that case by swapping the signals, but the mirror proves much less. SIGINT is number 2 and SIGTERM is number 15, and the lower number is taken first. Suppose the game wrongly took an ignored SIGTERM. The following SIGINT could still be taken ahead of it, the game would end by SIGINT, and the swapped test would pass in spite of the fault. The ordering that makes the present case sharp makes its reverse blunt.

So the SIGTERM case needs an end that is not a signal, and the close request supplies it. I start the game with SIGTERM ignored, confirm with `Ignores` that it is still ignored while the box is up, and send it. I then require that the game has not ended after 300 ms, and close the box. The game must then exit by itself with status 1. An end by SIGTERM at any point fails either the short wait or the `WIFEXITED` check.

The 300 ms wait can only err in one direction. With a correct game the box waits for an answer that nobody has given, so `WaitForEnd` returns nothing however slow the machine is, and the assertion holds. With a faulty game on a very busy machine the end might come later than 300 ms. The check on how the game ended will probably still catch that, because the signal is sent before the close request.

Both cases need the window of the box, and today the loop that finds it sits inside the process test. I move it into the fixture as `ShownBox`, since a copy in the second test would be one more place to keep right. The selection stays as it is: it goes through `ShownWindows()`, skips windows whose `OwnerPid` is the game, and keeps the last match, which is the topmost one. Polling still happens every 20 ms, up to `HangLimit()`.

One detail changes with the move. The present loop stops the test with `ASSERT_LT` inside the test body. A helper that returns a value cannot use a fatal assertion, because those need a function returning void. `ShownBox` therefore returns 0 when the deadline passes, and each caller asserts that the result is not 0 with the same text, "the box's window is not shown". Zero is already the loop's marker for "not found yet", so it gains no new meaning.

For the process test itself I replace the bool with an enum, `BoxEnd`, which has the values `ConnectionKilled`, `WindowDestroyed` and `Closed`. A bool cannot carry a third way, and a second bool would allow combinations that mean nothing. The switch in the test body then reads as the list of ways in which the box goes. The name generator returns "ConnectionKilled" and "WindowDestroyed" for the first two, exactly as now, so a filter that selects those cases keeps working, and "Closed" is the only new name.

Take two parameters as examples. At present `true` yields the case named ConnectionKilled and runs `KillClientOf`; afterwards `BoxEnd::ConnectionKilled` yields the same name and the same call. A close request has no parameter value at present, since `testing::Bool()` produces only two. Afterwards `BoxEnd::Closed` calls `client.Close(box)` and then falls into the same wait for the end of the game as the other two, so it is held to whatever the test already demands of them.

I considered a separate test for the closed box, but the checks after the box has gone are the same for all three ways, and the fixture comment says that the game treats them alike. Sharing one body states that equivalence directly. If the close path ever came to differ from the other two, for instance in its exit status, the failure would appear under its own case name next to two passing neighbours.

The SIGTERM case starts with `StartWithBox(options, true)`, the same call as the process test, so the box shows over an open game window. I choose this because the process test already relies on that setup when its box goes without an answer. The form without a window probably ends with the same status. I have no check here that says so, however, and I would rather not rest a new expectation on it. This case looks only at the exit status, because the process test looks after the output.

`ShownBox` has to cope with two kinds of timing. The box's process can be running before its window is mapped, which is why the loop polls at all, and the comment about this moves along with it. In the SIGTERM case the window is probably up already after the 300 ms wait, so the first pass finds it. If the test stops early, `Processes` still holds the game's id, and the fixture is left to clean up as it does for the other cases.

Two comments need care. The one at the top of the file lists the ways in which the box ends, so it now also says that the game then ends as it does when the box is closed by its close button. The one above the process fixture gains a sentence on the closed box. The new SIGTERM case carries its own comment on why it does not mirror the SIGINT one, because otherwise someone is likely to simplify it into the weaker form.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the game while its fatal start-up box is up, as their default actions would, and
 // take the box with it; one the game was started ignoring stays ignored. The box's process, a fork of the
-// game, ends alone when its own connection is killed or its window destroyed. The real program runs under an
+// game, ends alone when its own connection is killed or its window destroyed, and the game then ends as it
+// does when the box is closed by its close button. The real program runs under an
 // X server of the test's own (the box needs X core fonts); without Xvfb the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(WTERMSIG(status), signal) << "ended by SIG" << sigabbrev_np(WTERMSIG(status));
   }
 
+  // The box's window, the topmost one that is not the game's, once it is shown: the box's process may still
+  // be opening it. 0 when none shows within the limit.
+  XClient::Window ShownBox(XClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + HangLimit();
+    for (;;) {
+      XClient::Window box = 0;
+      for (const XClient::Window window : client.ShownWindows()) {
+        if (client.OwnerPid(window) != Processes.Game) box = window;
+      }
+      if (box != 0 || std::chrono::steady_clock::now() >= deadline) return box;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   GameProcesses Processes;  // stopped before the server
 };
 
@@ -135,12 +150,42 @@
   ExpectEndedBy(SIGTERM);
 }
 
+// An ignored SIGTERM cannot be tried against SIGINT in the same way: SIGINT is taken first, so a SIGTERM taken
+// in error would not show. The box has to wait on instead, and the game to end by itself once it is closed.
+TEST_F(MessageBoxIgnoredSignals, SigtermLeftIgnoredUntilTheBoxIsClosed) {
+  SpawnOptions options;
+  options.Ignored = SIGTERM;
+  ASSERT_NO_FATAL_FAILURE(StartWithBox(options, true));
+  ASSERT_TRUE(Ignores(Processes.Game, SIGTERM));
+  ASSERT_EQ(kill(Processes.Game, SIGTERM), 0);
+  ASSERT_FALSE(WaitForEnd(Processes.Game, 300ms)) << "the game ended though it ignores SIGTERM";
+
+  XClient client(Server->Display);
+  ASSERT_TRUE(client.Connected());
+  const XClient::Window box = ShownBox(client);
+  ASSERT_NE(box, 0u) << "the box's window is not shown";
+  client.Close(box);
+
+  const std::optional<int> status = WaitForEnd(Processes.Game, HangLimit());
+  ASSERT_TRUE(status) << "the closed box did not end the game\n" << DescribeHang(Processes.Game);
+  Processes.Game = -1;
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by SIG" << sigabbrev_np(WTERMSIG(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+}
+
+// How the box goes without one of its buttons pressed.
+enum class BoxEnd {
+  ConnectionKilled,  // as xkill does
+  WindowDestroyed,   // by another client
+  Closed,            // by the close button a window manager gives it
+};
+
 // The box's process shares the game's connection to the display. When the box's own connection is killed
 // (xkill on the box) or its window is destroyed under it, that process ends alone: it runs none of the game's
 // exit handlers, which would close the game's window over the shared connection and leave the game to die of
 // a broken one, and says nothing. The game takes it as a box closed without an answer and ends with its one
-// line.
-class MessageBoxProcess : public GameWithBox, public testing::WithParamInterface<bool> {};
+// line. A box that is closed by its close button leaves the game to end in just that way.
+class MessageBoxProcess : public GameWithBox, public testing::WithParamInterface<BoxEnd> {};
 
 TEST_P(MessageBoxProcess, EndsAloneWhenItsWindowGoes) {
   const int log = OutputFile(fs::temp_directory_path());
@@ -151,19 +196,18 @@
 
   XClient client(Server->Display);
   ASSERT_TRUE(client.Connected());
-  // The box's process may still be opening its window.
-  XClient::Window box = 0;
-  for (const auto deadline = std::chrono::steady_clock::now() + HangLimit(); box == 0;) {
-    for (const XClient::Window window : client.ShownWindows()) {
-      if (client.OwnerPid(window) != Processes.Game) box = window;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the box's window is not shown";
-    std::this_thread::sleep_for(20ms);
-  }
-  if (GetParam()) {
-    client.KillClientOf(box);
-  } else {
-    client.Destroy(box);
+  const XClient::Window box = ShownBox(client);
+  ASSERT_NE(box, 0u) << "the box's window is not shown";
+  switch (GetParam()) {
+    case BoxEnd::ConnectionKilled:
+      client.KillClientOf(box);
+      break;
+    case BoxEnd::WindowDestroyed:
+      client.Destroy(box);
+      break;
+    case BoxEnd::Closed:
+      client.Close(box);
+      break;
   }
 
   const std::optional<int> status = WaitForEnd(Processes.Game, HangLimit());
@@ -177,9 +221,18 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxProcess, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ConnectionKilled" : "WindowDestroyed");
+INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxProcess,
+                         testing::Values(BoxEnd::ConnectionKilled, BoxEnd::WindowDestroyed, BoxEnd::Closed),
+                         [](const testing::TestParamInfo<BoxEnd>& info) {
+                           switch (info.param) {
+                             case BoxEnd::ConnectionKilled:
+                               return std::string("ConnectionKilled");
+                             case BoxEnd::WindowDestroyed:
+                               return std::string("WindowDestroyed");
+                             case BoxEnd::Closed:
+                               break;
+                           }
+                           return std::string("Closed");
                          });
 
 }  // namespace
